In the journal print dialog's "lista secondo numeri" mode, the output buttons accept any text in the two fields. A start number above the end number, or a typo such as "12a", closes the dialog and goes to the print as a range, and the user gets no chance to correct it. While the numbers cannot form a range, the dialog should say what is wrong, point out the field or fields concerned, and not let the user pick an output. Empty fields and the list by date should stay accepted as they are now.

The present behaviour is decided in `finish`. It stores the mode, trims the text of `edit1_` and `edit2_`, copies both into `range_`, sets the output target and calls `accept()`. Nothing between reading the fields and accepting looks at what the texts say, so any pair of strings ends the dialog as a successful choice.

Two kinds of mistake get through this way in number mode. The first is a bound that is not a whole number, for example "12a" or "1.000" with a thousands point. The second is a pair in the wrong order. In both cases the dialog is already gone when the journal print receives the strings. What the print does with them still has to be checked, but it can hardly produce the list the user meant. The dialog is the better place to catch the mistake, because both fields are still open there.

Take "40" in the first field and "12" in the second. Today `range_.first` becomes "40", `range_.last` becomes "12", and the dialog accepts. With the check in place, both texts parse, 40 is greater than 12, the hint reads "il numero iniziale supera quello finale", both fields turn red and the three output buttons are disabled. Changing the second field to "42" clears the hint and the colours and enables the buttons again.

Now take " 12a " and "57". Today the first bound is trimmed to "12a" and handed over. With the check, "12a" gives no number, so the hint reads "da numero: inserire un numero intero" and the first field alone is marked. With " 12 " instead, trimming leaves "12", the range is fine, and the print receives "12" as it does now.

I could put the check into `finish` and refuse to accept, perhaps with a message box. I prefer a live check for two reasons. The user sees the problem while typing instead of after pressing a button, and a dialog on top of a modal dialog is one more thing to dismiss. There is also a compatibility reason: `Button1Click`, `Button2Click` and `Button3Click` are public, and a test calls `Button2Click` directly. Those slots keep accepting whatever the fields hold, so such a call gets what it gets today. The restriction applies to the push buttons that the user can reach.

Swapping reversed bounds silently would be another option. I reject it because "40" to "12" may just as well be a mistyped "42", and a swap would then print 12 to 40 without a word. An integer validator on the line edits does not solve it either: it would know nothing about the order of the two numbers, and it would have to be taken off again in date mode, where the same fields hold dates.

Empty bounds need care. When the journal gives no default start, number mode puts "1" into the first field, while the second field receives whatever `defaults.last` holds, which is empty for an empty journal. If an empty end counted as a mistake, the dialog would open with its buttons disabled on such a journal. So an empty text is never a problem, and the order is compared only when both bounds are numbers. The pair "1" and "" stays printable, with no hint.

I leave the date mode alone on purpose. The fields hold dates there as plain text, and nothing in this dialog fixes their format. If I guessed the format wrongly, I would block a valid print, which is worse than the present behaviour. The check therefore yields an empty problem as soon as `byDate_` is checked, and an empty problem leaves the hint blank and the buttons enabled.

For parsing I use `toULongLong`. It rejects letters, a minus sign and separators, and it also fails on a number too large for the type, which is no usable entry number anyway. Zero parses, so "0" to "57" stays allowed; it is a harmless way to say "from the beginning". Equal bounds also stay allowed, because only a start greater than the end is refused, and printing a single entry is a sensible request.

The state of the hint, the colours and the buttons depends on three things: the mode and the two texts. I want one function that computes it from those, and I want it to run whenever one of them changes. So it is connected to `textChanged` of both fields and to `toggled` of `byNumber_`. The radio button emits that signal both when it turns on and when it turns off, so one connection covers both directions. It is also needed on its own, because a switch of mode may leave both texts as they were.

Refilling the fields passes through an intermediate state. In `RadioGroup1Click` the start is set before the end, so after a switch from dates the new "1" is briefly checked against a date that is still in the second field. That gives a hint for a moment, but setting the end triggers the check again. If the end does not change, no signal comes, and then the first check has already seen the final pair. No extra call is needed, though the order deserves a comment.

The class declaration can stay as it is. The hint label and the three buttons are local to the constructor, so a lambda there can capture them, and the parsing and comparison fit into small helpers in an unnamed namespace. One of these helpers returns the trimmed text of a field. I use it both in the check and in `finish`, so that the text that is checked is exactly the text that reaches the range.

The hint gets its own grid row between the fields and the buttons, which moves the button row from 3 to 4. I create it before `scaleWindow` runs, so it is scaled with the other child widgets. An empty `QLabel` still asks for the height of a line, so the buttons should not jump when a hint appears. The texts are short enough for one line, and without word wrap the layout can widen the dialog if a translation or a large font needs it. The red is set through the palette, and a default `QPalette` takes it back without fixing any other colour.

A test should set the fields in number mode and look at the enabled state of `Button1`, `Button2` and `Button3`, together with the hint text. The useful pairs are "40" and "12", "12a" and "57", "x" and "y", "7" and "7", " 12 " and "57", and "1" with an empty end. It should also enter "40" and "12", switch to dates, and expect enabled buttons and no hint. A last case should call `Button2Click` directly and confirm that the trimmed texts and the printer target still arrive in the range.

@@ -4,6 +4,9 @@
  * Switching the radio button refills the fields for the other mode. Each of the three output
  * buttons copies the mode and the trimmed fields into the range together with its target and
  * accepts, and choose returns that range.
+ * In number mode the fields are checked as they change: while a bound is no whole number or the
+ * start lies above the end, a hint says so, the fields concerned turn red and the output buttons
+ * are disabled. Empty bounds and dates pass unchecked.
  */
 #include "printing/TJournalwahl.h"
 
@@ -18,14 +21,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quendra::printing {
 
 using widgets::button;
 using widgets::qs;
+
+namespace {
+
+// The bound a field holds: its text without stray spaces around it.
+QString boundText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The entry number a bound stands for; none when the text is not a whole number.
+std::optional<qulonglong> entryNumber(const QString& bound) {
+    bool ok = false;
+    const qulonglong number = bound.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Why two bounds form no number range: the hint for the user, empty when the range is fine, and
+// the fields the hint is about.
+struct RangeProblem {
+    QString hint;
+    bool atFirst = false;
+    bool atLast = false;
+};
+
+// An empty bound is no problem: an empty journal has no last number to offer.
+RangeProblem numberRangeProblem(const QString& first, const QString& last) {
+    const auto from = entryNumber(first);
+    const auto to = entryNumber(last);
+    const bool firstWrong = !first.isEmpty() && !from;
+    const bool lastWrong = !last.isEmpty() && !to;
+    if (firstWrong && lastWrong) return {"inserire solo numeri interi", true, true};
+    if (firstWrong) return {"da numero: inserire un numero intero", true, false};
+    if (lastWrong) return {"a numero: inserire un numero intero", false, true};
+    // Equal bounds are fine: they print a single entry.
+    if (from && to && *from > *to) return {"il numero iniziale supera quello finale", true, true};
+    return {};
+}
+
+// Shows the text of a faulty field in red. The default palette sets no colour of its own, so a
+// sound field goes back to the colours of its window.
+void markField(QLineEdit* field, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 TJournalwahl::TJournalwahl(int scaleSetting, QWidget* parent) : QDialog(parent) {
     setObjectName("Journalwahl");
@@ -58,6 +109,8 @@
     // Only the first field is filtered: Enter there moves on, while Enter in the second field goes
     // to the dialog as usual.
     edit1_->installEventFilter(this);
+    // Empty while the range is fine; the label keeps its line, so the buttons below stay in place.
+    auto* hint = widgets::label("labelAvviso", {}, this);
 
     auto* screen = button("Button1", "schermo", this);
     auto* printer = button("Button2", "stampante", this);
@@ -65,6 +118,24 @@
     connect(screen, &QPushButton::clicked, this, &TJournalwahl::Button1Click);
     connect(printer, &QPushButton::clicked, this, &TJournalwahl::Button2Click);
     connect(pdf, &QPushButton::clicked, this, &TJournalwahl::Button3Click);
+
+    // Runs on every change of the mode or of a field, so the hint, the marks and the buttons
+    // match what the dialog shows.
+    const auto checkRange = [this, hint, screen, printer, pdf] {
+        RangeProblem problem;
+        if (!byDate_->isChecked()) {
+            problem = numberRangeProblem(boundText(edit1_), boundText(edit2_));
+        }
+        hint->setText(problem.hint);
+        markField(edit1_, problem.atFirst);
+        markField(edit2_, problem.atLast);
+        const bool usable = problem.hint.isEmpty();
+        for (QPushButton* output : {screen, printer, pdf}) output->setEnabled(usable);
+    };
+    connect(edit1_, &QLineEdit::textChanged, this, checkRange);
+    connect(edit2_, &QLineEdit::textChanged, this, checkRange);
+    // A switch of the mode can leave both texts as they were, so it needs its own check.
+    connect(byNumber_, &QRadioButton::toggled, this, checkRange);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(choice, 0, 0, 1, 2);
@@ -76,7 +147,8 @@
     buttons->addWidget(screen);
     buttons->addWidget(printer);
     buttons->addWidget(pdf);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     widgets::scaleWindow(this, scaleSetting);
 }
 
@@ -105,6 +177,8 @@
     label2_->setText(byDate ? "data di fine" : "a numero");
     // With no default start, number mode begins at 1, while date mode leaves the start empty.
     edit1_->setText(!byDate && defaults.first.empty() ? QStringLiteral("1") : qs(defaults.first));
+    // The new start has just been checked against the old end; a different end checks the pair
+    // again.
     edit2_->setText(qs(defaults.last));
     edit1_->setFocus();
 }
@@ -124,9 +198,10 @@
 
 void TJournalwahl::finish(OutputTarget output) {
     range_.byDate = byDate_->isChecked();
-    // Both bounds are trimmed so stray spaces around the typed values don't reach the range.
-    range_.first = edit1_->text().trimmed().toStdString();
-    range_.last = edit2_->text().trimmed().toStdString();
+    // boundText trims both bounds, so stray spaces around the typed values don't reach the range
+    // and the range gets the same texts that the number check reads.
+    range_.first = boundText(edit1_).toStdString();
+    range_.last = boundText(edit2_).toStdString();
     range_.output = output;
     accept();
 }
